The tests check how an occurrence range such as #3+ is parsed, but not which requests the camera then leaves unanswered. The tests should pin down where a closed and an open range start and stop on a running camera. They should also show that a range without a request name counts any request, starting when the fault is added. Otherwise an off-by-one error in a range could go unnoticed.

The parsing test for ranges ends with the text silent@getProperty:15#3+ and checks that first is 3 and last is Fault::always. That proves the text is read correctly, but says nothing about what the camera does with the two bounds. On the camera side, the test TheSecondOccurrenceAloneIsStruck covers a single occurrence, where first and last are the same number. A comparison that treats last as exclusive in a longer range, or an open range that stops after one strike, could get past these two checks.

I want the range checked through CameraBench, because the visible result is whether an answer arrives. Calling FaultPlan::strike directly would also work, but it would skip the step from a struck fault to a missing answer. The silent kind suits this best, since an empty result from ask is unambiguous. For each fault text I send five heartbeats to a fresh bench and record a plus for an answer and a minus for none. A whole pattern in one string shows both ends of the range at once, and a failure prints exactly which heartbeat went wrong.

With silent@heartbeat#2-3 the expected pattern is +--++. The first heartbeat lies before the range, the second and third are struck, and the fourth and fifth are answered again. If last were treated as exclusive, the pattern would be +-+++ and the comparison would fail. With silent@heartbeat#3+ the expected pattern is ++---, so the fault has to hold beyond its first strike. Five heartbeats are enough to put at least two requests after the closed range and three inside the open one.

The other question is what gets counted. The header says that occurrences count from 1 since the fault was added, and that a fault without a request applies to any. I check both with silent#1-2, added only after one heartbeat has been answered. The following getSn and heartbeat must be silent, and the next heartbeat must be answered. If the earlier heartbeat were counted, the range would already be used up after the getSn, so the second silence would be missing. If each kind of request had its own count, the last heartbeat would be only the second of its kind and would wrongly stay silent.

That behaviour relies on the parser accepting a range directly after the kind, so I also pin down silent#2-4 beside the other range texts. Its selector must have neither code nor lineCode, while first is 2 and last is 4. I leave out a range with equal ends, such as #2-2, because its acceptance is not stated and would have to be checked first. Nothing in the emulator or the bench has to change: the new checks use only addFault, ask and parseFault, and they describe behaviour that the fault header already promises.

@@ -42,6 +42,12 @@
     EXPECT_EQ(open.selector.detail, 15);
     EXPECT_EQ(open.first, 3U);
     EXPECT_EQ(open.last, Fault::always);
+    // A range may follow the kind directly, and the selector then fits any request.
+    const Fault unnamed = parseFault("silent#2-4");
+    EXPECT_FALSE(unnamed.selector.code);
+    EXPECT_FALSE(unnamed.selector.lineCode);
+    EXPECT_EQ(unnamed.first, 2U);
+    EXPECT_EQ(unnamed.last, 4U);
 }
 
 // offset=size marks the number as relative, with a signed distance that is 0, -5 or +5 here. A
@@ -231,6 +237,31 @@
     EXPECT_EQ(bench.ask(heartbeatRequest), hex(std::string(snAnswerA1) + heartbeatAnswer));
 }
 
+// Five heartbeats in a row give one mark each, + for an answer and - for none. A closed range
+// strikes both of its ends and nothing after them, and an open one never stops.
+TEST(FaultEffect, ARangeStrikesFromItsFirstToItsLastOccurrence) {
+    for (const auto& [fault, marks] : {std::pair{"silent@heartbeat#2-3", "+--++"},
+                                       std::pair{"silent@heartbeat#3+", "++---"}}) {
+        CameraBench bench;
+        bench.camera.addFault(fault);
+        std::string heard;
+        for (int i = 0; i < 5; ++i)
+            heard += bench.ask(heartbeatRequest).empty() ? '-' : '+';
+        EXPECT_EQ(heard, marks) << fault;
+    }
+}
+
+// The heartbeat before the fault was added does not count. After it the getSn is the first
+// occurrence and the next heartbeat the second, so the last heartbeat is answered again.
+TEST(FaultEffect, ARangeWithoutARequestCountsAnyRequestSinceItWasAdded) {
+    CameraBench bench;
+    EXPECT_FALSE(bench.ask(heartbeatRequest).empty());
+    bench.camera.addFault("silent#1-2");
+    EXPECT_TRUE(bench.ask(getSnRequest).empty());
+    EXPECT_TRUE(bench.ask(heartbeatRequest).empty());
+    EXPECT_FALSE(bench.ask(heartbeatRequest).empty());
+}
+
 // Occurrences count only the requests the selector matches. The getSn in between does not advance
 // the heartbeat count, so only the second heartbeat is silenced and the third is answered again.
 TEST(FaultEffect, TheSecondOccurrenceAloneIsStruck) {
